Some checks in the `quillmap extract` test can pass without proving what their comments claim. The comparison of the input file before and after a run also holds when neither read returned any content. When extraction fails with `-o`, nothing checks that stdout stays empty. When it fails without `-o`, the error message is not checked. The input is not compared after the conversion, the `-o` extraction or the failing runs. The test should pin these points down, so that a partial write to stdout or a damaged input design cannot go unnoticed. The existing checks must stay.

The test makes promises in its comments that its checks only partly keep. The comment above the failing case says that a fatal error gives exit status 2, no output and no file. Yet the first failing run, the one with `-o`, is checked only for its status, its message and the missing `bad_file`. The string `out` that this run fills is never looked at, because the next `RunCommand` replaces its content. The second failing run, without `-o`, has the opposite gap: its status and its empty stdout are checked, but its `err` is not.

The check on the input file has a subtler problem. `ReadFile` returns an empty string when a file cannot be read, and `EXPECT_EQ(ReadFile(in), before)` compares its result with what is presumably an earlier read of the same path. If neither read gets any content, the check compares `""` with `""` and passes. It then says nothing about blocks being deleted in memory only, which is what its comment claims. An equality check on two reads is meaningful only when the first read is known to hold something.

Two examples show the difference. Suppose that a faulty build prints `// Global Constraints` to stdout and then stops with status 2 while `-o` is given. Under the present lines the status matches, the message is found and `bad_file` does not exist, so the test passes. Under the new lines `EXPECT_EQ(out, "")` compares that text with an empty string and fails. Now suppose that `before` is `""` and the later read also gives `""`. The present check passes, whereas the new one fails on `EXPECT_FALSE(before.empty())` and prints the path.

For the file comparison I add a small helper, `ExpectUnchanged`, to the anonymous namespace. It takes the path and the earlier content, requires that content to be non-empty, and then makes the same equality check as today. I could instead put a separate non-empty assertion next to every read, but then each new comparison would need its own, and it would be easy to forget one. Changing `ReadFile` itself is not an option, because it is a shared helper of the test programs and its empty result for an unreadable file is documented.

With the helper in place I can use it wherever a command reads a design. `convert --normalize` gets `in` and writes to `norm`, so `in` must be the same afterwards. The extraction with `-o` reads `norm`, so `norm` must be the same too. The design is written to `in` again before the conversion and again before the failing runs. Therefore `before` has to be read afresh each time; otherwise the comparison would use the content of an older design and fail for the wrong reason.

For the failing case I run both forms through one loop over the options, first with `-o` and then without. Both forms then get the same five checks: status 2, empty stdout, the message about property ODD, the unchanged input and no `bad_file`. I prefer this to adding the missing checks to two separate sequences, since separate sequences can drift apart. `SCOPED_TRACE` names the options, so a failure still shows which form broke.

The order of the blocks makes the empty stdout worth checking. The extractor handles siblings in stored order, and the `bad` block is created after the CONFIG block, so the text of the global section probably already exists when the fatal error occurs. A program that streamed its sections directly would leak that text. The existing check without `-o` already expects an empty stdout, and a successful run with `-o` prints nothing there, so I expect the same from a failing run with `-o`.

The new checks should hold for the program as it stands, because extraction removes blocks in memory only and the conversion has its own output path. Every existing expectation remains, including the exact message text. What is left to confirm is that the whole test passes against the built program.

@@ -9,6 +9,13 @@
 
 using lun_test::ReadFile;
 using lun_test::RunCommand;
+
+// Checks that a file still holds what was read from it before. ReadFile gives "" for a file it
+// cannot read, so an empty earlier content would prove nothing and fails too.
+void ExpectUnchanged(const std::string& path, const std::string& before) {
+    EXPECT_FALSE(before.empty()) << path;
+    EXPECT_EQ(ReadFile(path), before) << path;
+}
 
 // Runs the built program on a native design file and checks stdout, the -o file, the exit status
 // and what happens to the input file.
@@ -30,21 +37,25 @@
     ASSERT_EQ(RunCommand(exe + in, &out, &err), 0) << err;
     // The raw int 80 is printed as it is, because this design was not normalized.
     EXPECT_EQ(out, "// Global Constraints\nCONFIG PROHIBIT = P1 ;\nCONFIG SLEW = 80 ;\n" + tail);
-    EXPECT_EQ(ReadFile(in), before);  // blocks are deleted in memory only
+    ExpectUnchanged(in, before);  // blocks are deleted in memory only
 
     // Normalization is part of saving a design: convert --normalize, then dump or extract.
     Ndm_Network* q = view->CreateNetwork();
     q->AddSignal(top->CreateSignal("q"));
     q->CreatePropertyInt32("SLEW", 20);
     ASSERT_TRUE(Ndm_WriteNative(design, in.c_str()));
+    before = ReadFile(in);
     std::string norm = dir.path() + "/norm.qdf";
     // convert --normalize writes a copy whose properties have been rewritten.
     ASSERT_EQ(lun_test::Quillmap("convert --normalize " + in + " -o " + norm, &out, &err), 0)
         << err;
+    ExpectUnchanged(in, before);  // only the copy is normalized
+    const std::string norm_before = ReadFile(norm);
     ASSERT_EQ(lun_test::Quillmap("dump " + norm, &out, &err), 0) << err;
     // The network's SLEW of 20 now appears in the dump as the string "SLOW".
     EXPECT_NE(out.find("  network \"q\" signals 1\n    % \"SLEW\" string \"SLOW\"\n"), std::string::npos) << out;
     ASSERT_EQ(RunCommand(exe + "-o " + file + " " + norm, &out, &err), 0) << err;
+    ExpectUnchanged(norm, norm_before);
     // With -o, nothing is written to stdout.
     EXPECT_EQ(out, "");
     // The CONFIG SLEW of 80 now reads "FAST" because the input was normalized.
@@ -53,15 +64,19 @@
     // A fatal error: exit status 2, no output and no file.
     Block(top, "bad", "TIMEGRP")->CreatePropertyBool("ODD");
     ASSERT_TRUE(Ndm_WriteNative(design, in.c_str()));
+    before = ReadFile(in);
     std::string bad_file = dir.path() + "/bad.ucf";
-    // A boolean property on a TIMEGRP block is a fatal error, and the exit status is 2.
-    EXPECT_EQ(RunCommand(exe + "-o " + bad_file + " " + in, &out, &err), 2);
-    EXPECT_NE(err.find("Unexpected property type found on TIMEGRP block for property ODD."), std::string::npos) << err;
-    // The output file is never created when extraction fails.
-    EXPECT_FALSE(std::ifstream(bad_file).good());
-    EXPECT_EQ(RunCommand(exe + in, &out, &err), 2);
-    // Without -o, a fatal error also leaves stdout empty.
-    EXPECT_EQ(out, "");
+    // A boolean property on a TIMEGRP block is a fatal error, with -o and without it.
+    for (const std::string& options : {"-o " + bad_file + " ", std::string()}) {
+        SCOPED_TRACE("options: \"" + options + "\"");
+        EXPECT_EQ(RunCommand(exe + options + in, &out, &err), 2);
+        // The CONFIG block comes before the bad one, but its section must not get out either.
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err.find("Unexpected property type found on TIMEGRP block for property ODD."), std::string::npos) << err;
+        ExpectUnchanged(in, before);
+        // The output file is never created when extraction fails.
+        EXPECT_FALSE(std::ifstream(bad_file).good());
+    }
 }
 
 }  // namespace
